The reply table of the video and event module writes the status codes of the smart analytics set and clear requests as bare numbers, so a reader cannot tell which request a row answers. Nothing stops two rows from carrying the same code either. One mistyped digit still compiles, and it leaves one request with no row and another code with two. Make those status rows say which request they answer, and make the build fail when a reply code appears twice in the table. Every code must keep its present record size and reply function.

The defect is in how `kReplies` states its keys. Thirteen consecutive rows, from 8244 to 6212, all have one `int32_t` record and all name `on_vca_status_cb`, so the only thing that distinguishes them is a four-digit literal. The rows around them use names such as `REPLY_VCA_HUMAN` and `REPLY_VCA_PEOPLE`. The comment above the table can only call these rows the bare numeric codes, which does not say what they answer.

All thirteen values are correct today, so no reply goes astray at present. The fault is that the table accepts a wrong value silently. The comment says that the module answers a reply only if its code has a row here, so a wrong key has a real cost. The request behind the missing code gets no answer from its reply function, and its page probably waits until the limit and then shows an error. Nothing in that symptom points back to the table.

A concrete slip shows this. Suppose the row for 8261 is typed as 8260. Under the present lines the array compiles with two 8260 rows and no 8261 row. The status of request 3261, which clears the people count, then matches nothing. With the uniqueness check in place, `has_code` finds 8260 among the earlier rows when it reaches the second one, `codes_unique` becomes false, and the build stops at the `static_assert`.

The names for these rows already exist. The smart analytics header declares the set and clear requests, and it states that a reply code there is the request code plus 5000. I therefore derive the code from the request with a small `reply_code_of` function. `REQ_VCA_ENTRANCE_SET` is 3244 and gives 8244, the same value as the literal it replaces. `REQ_VCA_LINE2_SET` is 1210 and gives 6210, so the second forms in the 1200 range follow the same rule. `REQ_VCA_PEOPLE_CLEAR` is 3261 and gives 8261.

The alternative is a separate reply constant for each of the thirteen codes. Those constants would belong beside the other reply codes in the header, and defining them here would split one family of names across two places. They would also repeat the numbers, so a typing error could simply move from the row to the constant. Deriving from the request leaves one number per pair, and the row shows directly which request it answers.

The offset of 5000 then becomes an assumption of this table, so I tie it to pairs that the header already names. One assertion makes two comparisons: the result for `REQ_VCA_ENTRANCE_GET` with `REPLY_VCA_ENTRANCE`, and the result for `REQ_VCA_LINE2_GET` with `REPLY_VCA_LINE2`. Together they cover the 3200 range and the 1200 range. If the numbering of either pair changes, the build reports it here.

For the compiler to read the rows, `kReplies` has to be `constexpr` instead of `const`. That is possible because a row holds only integers, an enumerator and the address of a function, and all of these are constant expressions. The array keeps its internal linkage, and its rows stay in the same order with the same sizes, count modes and functions, so the dispatcher receives the same table. I write both check functions as a single return with recursion, because that form is valid in every language version that has `constexpr`. The recursion goes no deeper than roughly twice the row count, which is well within the usual compiler limits.

The check has a definite scope. It proves that no code appears twice, but it cannot tell that a row was forgotten, nor that a row names the wrong request when that request's code appears nowhere else. Named requests make such a mistake much easier to see in review, since the row would visibly mention the wrong operation. Two codes that share one function remain legal, because only the codes are compared. The entrance and exit replies depend on that, and so do all the status rows. The comment above the table also has to change, since it describes the status rows as bare numbers.

The assertions are themselves the main test, because every build evaluates them. A runtime test could also send each of the thirteen status codes through `on_video_ipc_callback` with a four-byte payload and expect the plain status answer. It should use literal numbers such as 8244, 8269 and 6212 rather than the derived ones, so that it pins the values the daemon sends and does not repeat the table's own arithmetic.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The daemon answers a request under the request's code plus 5000.
+constexpr int32_t reply_code_of(int32_t request)
+{
+    return request + 5000;
+}
+
 // One row per daemon reply code, and every row is read BY_RECORD. A reply function may serve
-// several codes: on_vca_region_cb serves both entrance and exit, and on_vca_status_cb serves all
-// the bare numeric codes, each of which has a single int32_t record. on_video_ipc_callback
+// several codes: on_vca_region_cb serves both entrance and exit, and on_vca_status_cb serves the
+// status replies of the smart analytics set and clear requests, each of which has a single int32_t
+// record. Those rows name the request they answer. on_video_ipc_callback
 // consults no other table, so the module answers a reply only if its code has a row here. When a
 // record type is changed, its row's size changes with it, because the size is written as sizeof of
 // that type.
-const IpcReplyRow kReplies[] = {
+constexpr IpcReplyRow kReplies[] = {
     {REPLY_CAM_MOTION, sizeof(CamMotionRecord), BY_RECORD, on_get_motion_map_cb},
     {REPLY_CAM_OSD_SET, sizeof(int32_t), BY_RECORD, on_set_osdconfig_cb},
     {REPLY_CAM_OSD_GET, sizeof(CamOsdRecord), BY_RECORD, on_get_osdconfig_cb},
@@ -37,19 +44,19 @@
     {REPLY_VCA_LINE, sizeof(VcaLineRecord), BY_RECORD, on_vca_line_cb},
     {REPLY_VCA_LOITER, sizeof(VcaDetectRecord), BY_RECORD, on_vca_loitering_cb},
     {REPLY_VCA_HUMAN, sizeof(VcaDetectRecord), BY_RECORD, on_vca_human_cb},
-    {8244, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8245, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8246, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8247, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8248, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8249, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8250, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8254, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8260, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8261, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {8269, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {6210, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
-    {6212, sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_ENTRANCE_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_EXIT_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_MOTION_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_TAMPER_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_LINE_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_LOITER_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_HUMAN_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_PEOPLE_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_SETTINGS_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_PEOPLE_CLEAR), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_LEFTREMOVE_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_LINE2_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
+    {reply_code_of(REQ_VCA_SETTINGS2_SET), sizeof(int32_t), BY_RECORD, on_vca_status_cb},
     {REPLY_VCA_PEOPLE, sizeof(VcaPeopleRecord), BY_RECORD, on_vca_people_cb},
     {REPLY_VCA_SUPPORT, sizeof(VcaSupportRecord), BY_RECORD, on_vca_support_cb},
     {REPLY_VCA_SETTINGS, sizeof(VcaSettingsRecord), BY_RECORD, on_vca_settings_cb},
@@ -66,6 +73,23 @@
     {REPLY_REGIONAL_SET, sizeof(int32_t), BY_RECORD, on_set_ipc_regional_info_cb},
 };
 
+// Whether one of the first n rows has the code.
+constexpr bool has_code(const IpcReplyRow *rows, int n, int32_t code)
+{
+    return n > 0 && (rows[n - 1].code == code || has_code(rows, n - 1, code));
+}
+
+// Whether no code appears twice in the first n rows.
+constexpr bool codes_unique(const IpcReplyRow *rows, int n)
+{
+    return n < 2 || (!has_code(rows, n - 1, rows[n - 1].code) && codes_unique(rows, n - 1));
+}
+
+static_assert(codes_unique(kReplies, CGI_REPLY_TABLE_SIZE(kReplies)), "a reply code has two rows in kReplies");
+static_assert(reply_code_of(REQ_VCA_ENTRANCE_GET) == REPLY_VCA_ENTRANCE &&
+                  reply_code_of(REQ_VCA_LINE2_GET) == REPLY_VCA_LINE2,
+              "reply_code_of must agree with the named reply codes");
+
 } // namespace
 
 // Every daemon request of the module names this function. Its first argument is unnamed and
